The main window tests check what gets written to the registry, but they stop within the run that wrote it. They do not show that a stored choice has any effect the next time the program starts. We want coverage of a second run over the same registry and files: the stored client is still offered and launched, the chosen adapter is selected again and feeds the statistics, and the run-at-startup item is still checked. The running times, the accelerating time and the graph scale must start afresh. Users rely on all of this at every launch.

The fixture's Start builds a CSwiftlaneDlg over the shared platform and mode flag and returns what OnInitDialog gives. The tests I am looking at call it once and then examine that one window. This covers writing a setting, or reading one that the test planted, but not the path a user takes: choose something, end the program, start it again and find the choice in place. A fault in that path, such as a value stored in one form and read back in another, could pass both kinds of test.

The adapter test shows the gap well. It selects entry 1, checks that the Network value is 1, and then checks that Received reads " 777 " once row 5 has that counter. All of that happens in the dialog that made the choice, where the selection is still held in memory. If the next start ignored the stored 1, the test would still pass.

I want a fixture helper for a second run, and I call it Restart. Calling Start twice nearly works, but the order is wrong. The assignment to dialog constructs the new window first and destroys the old one afterwards, so for a moment both exist over the same fakes. The tray fake holds a single set of callbacks, so a late destructor in the old window could probably clear what the new one has registered. In a real restart the first process is gone before the second begins, so Restart destroys the dialog and then calls Start.

The mode flag needs the same care. It belongs to the fixture and outlives the dialog, so a second window would inherit the 1 left by the first. Restart sets it to 0 before starting, which is the state a new process has. A check that it reads 1 afterwards then proves that the second start turned acceleration on, and does not just see a leftover. I leave the registry, files, counters and recorded calls alone, because they stand for the system around the program. A test that wants a clean list of shell calls clears it itself.

I considered planting values with SetDword or SetString and calling Start once. That is simpler, but it tests the reader against what the test author believes the writer produces. For the adapter and the run-at-startup item, I want the program's own write to be the input of the next run. So I extend the tests that already make those writes, and the setup is not repeated.

For the adapter, the second run must open with index 1 selected. I then set row 5 to 1234 received and tick the statistics, which must show " 1234 ". Using a number other than 777 makes it clear that the text comes from a fresh reading. If the stored index were dropped, the combo would stand at 0 and Received would show the other adapter's counter, so both checks would fail.

For the client, the existing test clicks Run and checks the file and the empty verb. I keep that file path and the combo's current text, restart, and expect the same text, no message box and the same path from a second click. The start-up itself launches something through the shell, as the updater does, so the calls are cleared after the restart and before the click. Comparing with the first run's values states the requirement directly: the second run behaves as the first did.

The run-at-startup test ends with the about command, which the update handler does not take. After it I restart and offer the item again with a new CCmdUI, whose checked member starts as false. A true value must therefore come from the handler. The working directory in the process fake is still the one the entry was built from, so the entry remains the right one for the second run.

Some things must not carry over, and they need a test of their own. A quarter of the full-scale delta brings the top label to 25.0%, and two ticks bring both durations to 2 seconds. After the restart the accelerating time must read its initial " 0 hrs :  0 mins :  0 secs", and one tick of each handler must give 1 second, not 3. An idle sample must give 1.0% and 0.5%, whereas within one run the peak of 25.0% is kept through an idle sample.

One detail could make that last check misleading. If the counters stayed at the raised value, the result would depend on how the new window takes its baseline. I set row 2 back to 1000 and 2000 before restarting, so the second run finds the counters the first one found. The handlers are called directly and the test does not wait, so the real timers should not add ticks of their own. No product code has to change for any of this.

@@ -89,6 +89,15 @@
     bool Start() {
         dialog = std::make_unique<CSwiftlaneDlg>(platform, mode);
         return dialog->OnInitDialog();
+    }
+
+    // Ends the current run and starts the next one over the same registry, files and counters.
+    // The old dialog is destroyed first, as its process would have ended, so the two never share
+    // the tray; the mode flag starts at 0 again, as in a new process.
+    bool Restart() {
+        dialog.reset();
+        mode.store(0);
+        return Start();
     }
 
     // A control of the template, found by the name it carries for assistive technologies.
@@ -265,6 +274,16 @@
     EXPECT_EQ(shell.calls[0].file, "C:\\Program Files\\eMule\\eMule.exe");
     // The client is started with an empty verb, unlike the web commands that use "open".
     EXPECT_EQ(shell.calls[0].verb, "");
+    // The next run offers the same client and starts the same path, without a new choice.
+    const std::string path = shell.calls[0].file;
+    const QString client = Combo(res::IDC_CLIENT)->currentText();
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Combo(res::IDC_CLIENT)->currentText(), client);
+    shell.calls.clear();
+    QTest::mouseClick(Button(res::IDC_RUN), Qt::LeftButton);
+    ASSERT_EQ(shell.calls.size(), 1U);
+    EXPECT_EQ(shell.calls[0].file, path);
 }
 
 TEST_F(MainWindowTest, ReturnPressesTheFocusedPushButtonAndShiftF10OpensTheWindowMenu) {
@@ -343,6 +362,34 @@
     EXPECT_EQ(Text(res::IDC_DURATION_ACC), QStringLiteral("  0 hrs :  0 mins :  2 secs"));
 }
 
+TEST_F(MainWindowTest, TimesAndScaleStartOverInTheNextRun) {
+    InstallEmule();
+    ASSERT_TRUE(Start());
+    interfaces.SetCounters(2, 1000 + 3125000 / 4, 2000);
+    dialog->OnSampleTimer();
+    for (int second = 0; second < 2; ++second) {
+        dialog->OnStatisticsTimer();
+        dialog->OnAccelerateDurationTimer();
+    }
+    ASSERT_EQ(Text(res::IDC_SCALE_TOP), QStringLiteral("25.0%"));
+    ASSERT_EQ(Text(res::IDC_DURATION), QStringLiteral("  0 hrs :  0 mins :  2 secs"));
+    ASSERT_EQ(Text(res::IDC_DURATION_ACC), QStringLiteral("  0 hrs :  0 mins :  2 secs"));
+    // The next run finds the counters where the first one found them.
+    interfaces.SetCounters(2, 1000, 2000);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(mode.load(), 1);
+    EXPECT_TRUE(Graph()->IsRunning());
+    EXPECT_EQ(Text(res::IDC_DURATION_ACC), QStringLiteral(" 0 hrs :  0 mins :  0 secs"));
+    // The peak of the first run is gone: an idle sample shows the idle scale.
+    dialog->OnSampleTimer();
+    EXPECT_EQ(Text(res::IDC_SCALE_TOP), QStringLiteral("1.0%"));
+    EXPECT_EQ(Text(res::IDC_SCALE_MIDDLE), QStringLiteral("0.5%"));
+    dialog->OnStatisticsTimer();
+    dialog->OnAccelerateDurationTimer();
+    EXPECT_EQ(Text(res::IDC_DURATION), QStringLiteral("  0 hrs :  0 mins :  1 secs"));
+    EXPECT_EQ(Text(res::IDC_DURATION_ACC), QStringLiteral("  0 hrs :  0 mins :  1 secs"));
+}
+
 TEST_F(MainWindowTest, EscHidesAndSavesOptionsWhileQuitEnds) {
     ASSERT_TRUE(Start());
     dialog->show();
@@ -390,6 +437,12 @@
     interfaces.SetCounters(5, 777, 888);
     dialog->OnStatisticsTimer();
     EXPECT_EQ(Text(res::IDC_RECEIVED), QStringLiteral(" 777 "));
+    // The next run opens on the stored adapter and reads its counters.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Combo(res::IDC_ADAPTER)->currentIndex(), 1);
+    interfaces.SetCounters(5, 1234, 888);
+    dialog->OnStatisticsTimer();
+    EXPECT_EQ(Text(res::IDC_RECEIVED), QStringLiteral(" 1234 "));
 }
 
 TEST_F(MainWindowTest, StoredAdapterThatIsNoLongerListedSelectsTheFirst) {
@@ -471,6 +524,11 @@
     CCmdUI other{res::ID_ABOUT};
     // The about command is not handled by the update path, so false comes back.
     EXPECT_FALSE(dialog->OnUpdateCommand(other));
+    // The entry outlives the run that made it, and the next run shows it checked.
+    ASSERT_TRUE(Restart());
+    CCmdUI nextRun{res::ID_RUN_AT_STARTUP};
+    EXPECT_TRUE(dialog->OnUpdateCommand(nextRun));
+    EXPECT_TRUE(nextRun.checked);
 }
 
 TEST_F(MainWindowTest, WebPageCommandsUseTheirVerbsAndShowCommands) {
